Several checks in the colour contrast tests are weaker than what they claim to verify. The distance figures never need hue to count, `isDark` is tried only on colours far from the point where it changes, and mixing is tried only at none, half and all. The theme test takes each theme's darkness from `isDark` itself, and the check that a poor theme's mark does not vanish accepts any unequal colour. Please make these checks pin down the behaviour they describe, so that a wrong helper fails here. Keep the existing bounds, and leave the colour helpers unchanged.

The helpers have clear contracts. `colourDistance` is the CIE76 distance in L*a*b*, `isDark` says whether white text reads better on a colour than black, and `mixColours` moves a base towards a tint by a share. The present checks sample these contracts at convenient points, and several of those points are where a wrong implementation gives the same answer as a right one. The fault lies in the tests' choice of inputs, so I fix it there.

The distance check is the clearest example. Black against white must give 100, and `ErrorHue` against itself must give 0. Both pairs are satisfied by a function that compares lightness only and ignores a* and b*. Yet the marks are tints, so the hue part of the distance is what the theme test relies on. I want a pair with almost the same lightness and very different hue. Pure red has a relative luminance of 0.2126, and grey 127 has about 0.2122. In L* they are only about 0.05 apart, while the full distance is a little over 100. A lightness-only function gives about 0.05 and fails a bound of 20, and the real one passes with a wide margin.

I also assert that the two luminances agree within 0.001. Without that, the reason for choosing grey 127 would live only in a comment, and somebody could later swap the grey for one that differs in lightness, which would bring the weakness back unnoticed.

For `isDark`, the present inputs are grey 45 and white. A function that simply tests for a luminance below 0.5 accepts 45 and rejects 255, so it passes, although it calls many colours dark on which black text reads better. The contract gives an exact turning point: white and black contrast equally at a luminance of about 0.179. Grey 117 has a luminance of about 0.178, which gives white about 4.61 and black about 4.56, so it is dark. Grey 118 has about 0.181, which gives white about 4.54 and black about 4.62, so it is not. These two neighbours pin the turning point, and the 0.5 threshold fails on grey 118.

For `mixColours`, the shares tried are 0, 0.5 and 1. An eased curve such as share * share * (3 - 2 * share) returns exactly 0, 0.5 and 1 at those points, so it passes although the channels do not move by the given share. At a share of 0.25 that curve gives about 0.156, so a channel going from 200 to 100 ends near 184 instead of 175. I add a quarter and three quarters with channel values that come out whole: from 200, 100, 0 towards 100, 200, 40 they give 175, 125, 10 and 125, 175, 30. Because the results are whole numbers, the checks say nothing about how `mixColours` rounds, which the contract leaves open.

The theme loop has a circular dependency. It calls `isDark(theme.background)` and passes the answer straight to `markedBackground`. If `isDark` were wrong for a background, the marks would be computed for the wrong kind of theme, and the test would at best fail on a distance or a contrast, far from the cause. The names in the table already say which themes are dark, so I state that as a field of `Theme`, pass it to `markedBackground`, and compare it once per theme with what `isDark` returns. The two light themes are false and the three others are true.

With a correct `isDark`, `markedBackground` receives the same arguments as now, so the marks under test are the same colours. The other possibility is to keep calling `isDark` for the argument and merely check it beside the call. I prefer the stated value, because the mark checks then stay meaningful even when `isDark` breaks. The bounds of 4.5, 20 and 15 all stay. I compute the error and warning marks into two named values before comparing them, since the nested call is hard to read.

The poor-theme case says the mark must not vanish but checks that only with `marked == background`. That check accepts grey 121 against grey 120, which nobody can tell apart. The contract of `colourDistance` names about 2.3 as the smallest difference the eye notices, so that is the right bound here. The bound of 20 would be wrong, because it expresses what a readable theme can afford, and nothing promises it when text and background are already too close.

I need to be sure that 2.3 holds for the program as it stands. The neighbouring contrast expectation settles it. Grey 160 on grey 120 has a contrast of about 1.69, while on the 30% mix towards `ErrorHue` it has about 1.95. A mark that reaches the second figure must be darker than the background by about 4 in L*, or else far lighter than the text. Either way the distance is above 2.3. The new check therefore states the intent directly, and it would keep its value if the contrast expectation were ever chosen differently.

That case also rests on two premises that are only written down. The comment says the theme falls short of the minimum, and the call passes `false` for `darkTheme`. I assert both before computing the mark: the contrast of 1.69 is below 4.5, and grey 120 lies on the light side of the turning point between 117 and 118. I use `ASSERT_` forms there, because the rest of the case means nothing if its premises do not hold. The plain inequality check stays.

The two distances, 2.3 and 20, become named constants near the top, since the second serves both the hue check and the theme loop. Their comment carries the explanation of the scale that now sits beside the literal 20.0. I leave out a warning mark for the poor theme: the amber hue is lighter than grey 120, so mixing towards it brings the background closer to the text, and no contract says how much contrast must remain in that case.

@@ -14,6 +14,11 @@
 constexpr Rgb White{255, 255, 255};
 constexpr Rgb Black{0, 0, 0};
 
+// Distances on the scale where black and white are 100 apart: from about the first the eye notices
+// a difference, from the second two colours read as different.
+constexpr double NoticeableDistance = 2.3;
+constexpr double DistinctDistance = 20.0;
+
 TEST(ColourContrast, FollowsTheGuidelinesFigures)
 {
     EXPECT_DOUBLE_EQ(relativeLuminance(Black), 0.0);
@@ -28,8 +33,17 @@
     EXPECT_LT(contrastRatio(Rgb{0x77, 0x77, 0x77}, White), MinimumTextContrast);
     EXPECT_NEAR(colourDistance(Black, White), 100.0, 0.01);
     EXPECT_NEAR(colourDistance(ErrorHue, ErrorHue), 0.0, 1e-9);
+    // Pure red and grey 127 are almost equally light, so only a distance that counts the hue tells
+    // them apart.
+    const Rgb red{255, 0, 0};
+    const Rgb grey{127, 127, 127};
+    EXPECT_NEAR(relativeLuminance(red), relativeLuminance(grey), 0.001);
+    EXPECT_GE(colourDistance(red, grey), DistinctDistance);
     EXPECT_TRUE(isDark(Rgb{45, 45, 45}));
     EXPECT_FALSE(isDark(White));
+    // #757575 is the lightest grey on which white reads better than black.
+    EXPECT_TRUE(isDark(Rgb{117, 117, 117}));
+    EXPECT_FALSE(isDark(Rgb{118, 118, 118}));
 }
 
 TEST(ColourContrast, MixMovesFromBaseToTint)
@@ -39,6 +53,9 @@
     // Each channel moves the given share of the way: 200 toward 100 by half is 150, and 0 toward
     // 50 is 25.
     EXPECT_EQ(mixColours(Rgb{200, 100, 0}, Rgb{100, 200, 50}, 0.5), (Rgb{150, 150, 25}));
+    // One half weighs both ends alike. A quarter and three quarters must move by just that share.
+    EXPECT_EQ(mixColours(Rgb{200, 100, 0}, Rgb{100, 200, 40}, 0.25), (Rgb{175, 125, 10}));
+    EXPECT_EQ(mixColours(Rgb{200, 100, 0}, Rgb{100, 200, 40}, 0.75), (Rgb{125, 175, 30}));
 }
 
 // Field background and text of light, dark and high-contrast themes.
@@ -47,39 +64,36 @@
     std::string name;
     Rgb background;
     Rgb text;
+    bool dark; // What isDark() must say of the background.
 };
 
 // The themes run from plain light and dark to pure black and to yellow on black, so marks are
 // checked at both ends of lightness.
 const Theme Themes[] = {
-    {"light", White, Black},
-    {"light grey", Rgb{246, 245, 244}, Rgb{46, 52, 54}},
-    {"dark", Rgb{45, 45, 45}, Rgb{238, 238, 236}},
-    {"black", Black, White},
-    {"high contrast dark", Black, Rgb{255, 255, 0}},
+    {"light", White, Black, false},
+    {"light grey", Rgb{246, 245, 244}, Rgb{46, 52, 54}, false},
+    {"dark", Rgb{45, 45, 45}, Rgb{238, 238, 236}, true},
+    {"black", Black, White, true},
+    {"high contrast dark", Black, Rgb{255, 255, 0}, true},
 };
 
 TEST(ColourContrast, MarksStandOutAndKeepTheTextReadable)
 {
     for (const Theme& theme : Themes)
     {
+        // The marks are made for the stated darkness, so a wrong isDark() fails here and not there.
+        EXPECT_EQ(isDark(theme.background), theme.dark) << theme.name;
         for (const Rgb& hue : {ErrorHue, WarningHue})
         {
             SCOPED_TRACE(theme.name + (hue == ErrorHue ? " error" : " warning"));
-            const Rgb marked =
-                markedBackground(theme.background, theme.text, hue, isDark(theme.background));
+            const Rgb marked = markedBackground(theme.background, theme.text, hue, theme.dark);
             EXPECT_GE(contrastRatio(theme.text, marked), MinimumTextContrast);
-            // Standing out means a distance of 20, on the scale where black and white are 100
-            // apart.
-            EXPECT_GE(colourDistance(marked, theme.background), 20.0);
+            EXPECT_GE(colourDistance(marked, theme.background), DistinctDistance);
         }
         // Error and warning must not look alike either.
-        EXPECT_GE(colourDistance(markedBackground(theme.background, theme.text, ErrorHue,
-                                                  isDark(theme.background)),
-                                 markedBackground(theme.background, theme.text, WarningHue,
-                                                  isDark(theme.background))),
-                  15.0)
-            << theme.name;
+        const Rgb error = markedBackground(theme.background, theme.text, ErrorHue, theme.dark);
+        const Rgb warning = markedBackground(theme.background, theme.text, WarningHue, theme.dark);
+        EXPECT_GE(colourDistance(error, warning), 15.0) << theme.name;
     }
 }
 
@@ -88,10 +102,14 @@
     // Text and background already below the minimum: the mark must not vanish.
     const Rgb background{120, 120, 120};
     const Rgb text{160, 160, 160};
-    // Grey 160 on grey 120 already falls short of the minimum. The mark must still differ from the
-    // background and must contrast at least as well as a plain 30% mix toward the error hue.
+    // Grey 160 on grey 120 already falls short of the minimum, and grey 120 counts as light.
+    ASSERT_LT(contrastRatio(text, background), MinimumTextContrast);
+    ASSERT_FALSE(isDark(background));
+    // The mark must still differ from the background by enough to be noticed, and must contrast at
+    // least as well as a plain 30% mix toward the error hue.
     const Rgb marked = markedBackground(background, text, ErrorHue, false);
     EXPECT_FALSE(marked == background);
+    EXPECT_GE(colourDistance(marked, background), NoticeableDistance);
     EXPECT_GE(contrastRatio(text, marked),
               contrastRatio(text, mixColours(background, ErrorHue, 0.3)));
 }
